When the suite runs as root, the sandbox test only ever starts the program as root. Such a run therefore says nothing about what a normal user gets: a page process without root's rights, and no line saying that the program runs as root. A root run should also show the page with the program started as nobody. It should check that the page's process has no capabilities, and that the program's messages agree with whether that process really is in a sandbox. A run by a normal user may skip this case. The existing checks must stay as strict as they are.

The existing test calls `Launch({"x"})` with no change of user, so the program runs as whoever runs the suite. The comment at the top of the file says what that means for root: one line says that the page's process keeps root's rights, as it does. On a machine where the suite always runs as root, that is the only situation exercised. The notice could then start appearing for normal users, or their page process could gain capabilities, and a root run would still pass.

The fixture family already has what this needs. `RunAsNobodyUnderRoot` makes a `LaunchOptions` start the program as nobody and hands the test's files to that user. I prefer it to an attempt to switch the test process itself to another user, because the X server, the temporary folder and the reading of `/proc` all belong to the test and should keep working as they do. The order matters, though. The function hands over the files made so far, so it has to come after `UsePage` and before `Launch`.

Both tests then need the same wait: a main window, the page's colour at the corners and the centre, and the web content process below the program. I move that into `SandboxTest` as `WaitForPageProcess`, which returns an optional process id. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns `std::nullopt` as soon as `HasFailure()` is true. A missing window therefore still ends the test early, without a second wait for a colour that can't come. The caller's `ASSERT_TRUE(web)` then stops the test, and its message has to allow for a page that never showed as well as for a missing process.

The tempting shortcut for the new case is to ask `CheckSandbox()` what to expect. That answer would be wrong here, because it runs bubblewrap as the test's user, which is root. The kernel may let root make namespaces that it refuses to nobody, so the check could say that the sandbox is available while the program, running as nobody, rightly reports that it is not. Instead I let the page's process say which case holds, through the `NSpid` field of its status.

Take `NSpid` values as examples. With "4711 2", `WordCount` gives 2, so the process is in a PID namespace of its own; the new test then expects `Seccomp` to be "2" and no program messages. With "4711", `WordCount` gives 1, so there is no sandbox; the test then expects exactly one message, which begins with `kNoSandboxNotice`. I don't compare the rest of that message, since its reason depends on what bubblewrap tells nobody. Any other count fails the check for 1 in the second branch.

The capability check holds in both cases: `CapEff` must be "0000000000000000". Today a root run starts the program only as root, where the expected value is root's own set, so the all-zero value is never checked there. The absence of the root notice needs no check of its own. In the sandboxed case the list of messages must be empty, and in the other case its single entry must begin with the sandbox notice, so `kRootNotice` fails either way. `AllProgramMessages` is the right source for this, because `ProgramMessages` filters out exactly these two lines.

For a normal user, `RunAsNobodyUnderRoot` changes nothing, so the new test would only repeat the start that the first one already makes. I skip it when `geteuid()` is not 0, and the skip message says why. That costs no coverage, because the first test already runs the program as a normal user there.

The first test keeps its own launch and its local `web`, so the lines that read `NSpid` and `Seccomp` stay as they are. It still requires the window, the colour and the process before it reads anything. The comment at the top of the file should mention the nobody case too, since it describes what the file checks under root.

@@ -1,7 +1,8 @@
 // The engine's web content process runs in WebKit's bubblewrap sandbox
 // wherever the system lets bubblewrap make its namespaces, and the page
 // still shows. Run as root, one line says that the page's process keeps
-// root's rights, as it does.
+// root's rights, as it does; started by root as nobody, the program doesn't
+// say so, and the page's process has no capabilities.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,17 +25,24 @@
   return count;
 }
 
-class SandboxTest : public ProgramTest {};
+class SandboxTest : public ProgramTest {
+ protected:
+  // Waits for the page to show and finds its process; nullopt when either fails.
+  std::optional<pid_t> WaitForPageProcess() {
+    EXPECT_TRUE(WaitForMainWindow()) << "no window appeared";
+    if (HasFailure()) return std::nullopt;
+    EXPECT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
+    if (HasFailure()) return std::nullopt;
+    return DescendantNamed(program().pid(), kWebProcessName);
+  }
+};
 
 TEST_F(SandboxTest, WebContentProcessRunsInItsOwnPidNamespaceUnderSeccomp) {
   StartDisplay(1280, 720);
   UsePage(SolidPage(kPageColour));
   Launch({"x"});
-  ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
-  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
-
-  std::optional<pid_t> web = DescendantNamed(program().pid(), kWebProcessName);
-  ASSERT_TRUE(web) << "no web content process below the program";
+  std::optional<pid_t> web = WaitForPageProcess();
+  ASSERT_TRUE(web) << "no page, or no web content process below the program";
   const std::string pids = StatusField(*web, "NSpid");
   const std::string seccomp = StatusField(*web, "Seccomp");
   // As root, the line comes first, with or without the sandbox.
@@ -66,5 +74,31 @@
   EXPECT_EQ(AllProgramMessages(), lines) << program().Stderr();
 }
 
+TEST_F(SandboxTest, WebContentProcessHasNoCapabilitiesWhenRootStartsTheProgramAsNobody) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Only root can start the program as another user.";
+  StartDisplay(1280, 720);
+  UsePage(SolidPage(kPageColour));
+  LaunchOptions options;
+  options.arguments = {"x"};
+  RunAsNobodyUnderRoot(options);  // after UsePage: nobody must get the page too
+  Launch(options);
+  std::optional<pid_t> web = WaitForPageProcess();
+  ASSERT_TRUE(web) << "no page, or no web content process below the program";
+  EXPECT_EQ(StatusField(*web, "CapEff"), "0000000000000000");
+
+  // CheckSandbox would answer for root, whom the kernel may allow more than
+  // nobody; the process itself tells whether it has the sandbox.
+  const std::string pids = StatusField(*web, "NSpid");
+  const std::vector<std::string> lines = AllProgramMessages();
+  if (WordCount(pids) == 2u) {
+    EXPECT_EQ(StatusField(*web, "Seccomp"), "2") << "seccomp mode 2 is a filter";
+    EXPECT_TRUE(lines.empty()) << program().Stderr();
+  } else {
+    EXPECT_EQ(WordCount(pids), 1u) << "NSpid: " << pids;
+    ASSERT_EQ(lines.size(), 1u) << program().Stderr();
+    EXPECT_TRUE(lines.front().starts_with(kNoSandboxNotice)) << lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace lumenpane::test
